The recorded-game replay test repeats itself. Each check that a recording line is a given command spells out its own prefix comparison, and the shortened and altered recordings each repeat the same steps to write a script and replay it. The search for a checksum to falsify uses index 0 to mean "not found". This makes it harder to see what each case proves and easy to get one copy wrong. Simplify the test so that each of these things is expressed once, with the same recordings replayed, the same expectations, and the simulator's log still shown on failure.

The test plays a whole game, reads its recording back as a vector of lines, and then asks several questions of those lines. The same question keeps coming up: is this line a given command? Today it is written as `l.rfind("expect ", 0) == 0` in the counting loop, as a comparison of `rfind` with `0u` for the last line, and again as `wrong[i].rfind("expect ", 0) == 0` in the search for a checksum to falsify. The trailing space in the literal matters, because it stops a longer word that begins the same way from matching, and every copy has to remember it.

I put that rule in one small function, `isCommand`, which takes the line and the bare command word and adds the space itself. For the line `expect 0123456789abcdef` and the word `expect`, the prefix tested is `expect ` with its space, exactly as now, so the answer is true. For `finger-down 10 20` and the same word the answer is false under both forms. The call sites then read as the question they ask, without a position that has to be compared with zero.

The counting loop is the next thing to simplify. It declares four counters, walks the recording once and adds booleans to them, with `clocks` taking two prefixes joined by an or. I replace it with `countOf`, a thin wrapper over `std::count_if`, called once per command word. Since a line cannot begin with both `clock ` and `day `, adding the two counts gives the same number as the or does. For a recording with one `day` line and two `clock` lines, `clocks` is 3 either way.

This walks the recording five times and not once. I accept that, because the vector is already in memory and the cost should be tiny next to playing a game and running the simulator on it. In exchange, the four numbers become `const` and each is defined where it is declared. The expectations that follow, such as more than 10 touches and more checksums than touches, stay as they are and receive the same values. The result type remains `long`, so those comparisons keep the types they have now.

The second repetition is in the replay cases. Both the shortened recording and the altered one build a path in `m_strFolder`, call `writeLines` and pass the path to `replay` along with the folder. I give the fixture a `replayLines` member that takes a script name and its lines, writes them and returns the exit code. The fixture is the right owner, because it already holds the folder and neither test case needs the path for anything else.

I considered moving `replay` itself into the fixture, so that the folder argument would disappear altogether. That would relocate a whole working function, including the command it builds, to save one argument at the two calls that remain. Leaving it as a free function keeps the part that actually launches the simulator untouched, and the fixture members simply supply the folder. The full recording still goes through `replay` directly, since it replays the file the game wrote and passes the extra `--record` option.

`writeLines` has a third parameter, `n`, which only the shortened recording really uses; the altered one passes `wrong.size()`. That parameter is also why the loop carries two bounds. I drop it and let the function write all the lines it is given. The shortened case then makes its own shorter vector, a copy called `half` resized to `recorded.size() / 2`. For a recording of 9 lines, the present loop writes indices 0 to 3, and the resized vector holds the same four lines, so the file on disk has the same content.

The order of writing and reading still holds. The output stream is local to `writeLines`, so it is flushed and closed when that function returns, before `replayLines` starts the simulator. The script names `cut.zscript` and `bad.zscript` are unchanged too, which matters to anyone who keeps the folder by setting `ZEMBRILO_KEEP_REPLAY` and looks at what the test replayed.

The search for a checksum to falsify is the most awkward part. It sets `at` to 0, loops from a third of the way in, breaks at the first `expect`, and finally asserts that `at` is greater than 0. Index 0 therefore means both the first line and no match at all. The new form starts `at` at `wrong.size() / 3` and advances it while the line is not an `expect`, so reaching `wrong.size()` is the single sign that nothing was found, and `ASSERT_LT` checks for exactly that.

Take 9 lines with checksums at indices 4 and 8. Both forms start at index 3 and settle on 4, and the log is then expected to name line 5, because the message check uses `at + 1`. If none of the lines from index 3 on were a checksum, the present code would leave `at` at 0 and fail its assertion, while the new code would stop at 9 and fail too. The forms could differ only for a recording of fewer than three lines whose first line is a checksum, and the test already expects `recorded-host` at index 1 and more than 10 touches.

The failure output deserves the same care. The log is read through three separate spellings of its path, so I add `replayLog`, and a `pathOf` member that joins a name to the folder for the recording, the second recording, the written scripts and the log. A streamed message is only evaluated when an assertion fails, which is after the replay has run, so it still reads the log of that replay. For the last line I also stream `recorded.back()`, since a plain boolean check would otherwise report less than the compared position does.

No extra test is needed, because this one already pins down what has to hold. The full recording and its first half must replay with exit code 0, the second recording must equal the first, and the falsified checksum must give exit code 4 with the right line number in the log. All of those remain as strict as they are now. The helpers live inside the test's own code, so the shared whole-game fixture and the simulator do not change. `std::count_if` needs no further include, since `std::equal` from the same standard header is already used here.

@@ -17,10 +17,21 @@
     return out;
 }
 
-void writeLines(const std::string& path, const std::vector<std::string>& lines, size_t n) {
+// Whether the line is that command of the script language with something after it.
+bool isCommand(const std::string& line, const std::string& word) {
+    return line.rfind(word + " ", 0) == 0;
+}
+
+// How many of the lines are that command.
+long countOf(const std::vector<std::string>& lines, const std::string& word) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&word](const std::string& l) { return isCommand(l, word); });
+}
+
+void writeLines(const std::string& path, const std::vector<std::string>& lines) {
     std::ofstream out(path);
-    for (size_t i = 0; i < n && i < lines.size(); ++i)
-        out << lines[i] << "\n";
+    for (const std::string& l : lines)
+        out << l << "\n";
 }
 
 std::string readAll(const std::string& path) {
@@ -49,7 +60,7 @@
         char name[] = "/tmp/zembrilo-replay-XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
         m_strFolder = name;
-        m_strRecord = m_strFolder + "/game.zscript";
+        m_strRecord = pathOf("game.zscript");
         WholeGame::SetUp();
     }
     void TearDown() override {
@@ -57,6 +68,15 @@
         std::error_code failed;
         if (!std::getenv("ZEMBRILO_KEEP_REPLAY")) std::filesystem::remove_all(m_strFolder, failed);
     }
+    // The path of a file of that name in the test's folder.
+    std::string pathOf(const std::string& name) const { return m_strFolder + "/" + name; }
+    // Writes the lines to a script of that name and replays it; the exit code.
+    int replayLines(const std::string& name, const std::vector<std::string>& lines) const {
+        writeLines(pathOf(name), lines);
+        return replay(m_strFolder, pathOf(name));
+    }
+    // What the last replay had to say.
+    std::string replayLog() const { return readAll(pathOf("replay.log")); }
     std::string m_strFolder;
 };
 
@@ -70,45 +90,36 @@
     EXPECT_TRUE(std::equal(flushed.begin(), flushed.end(), recorded.begin()))
         << "every line was on disk while the game ran";
 
-    long expects = 0, touches = 0, clocks = 0, answers = 0;
-    for (const std::string& l : recorded) {
-        answers += l.rfind("host-post ", 0) == 0;
-        expects += l.rfind("expect ", 0) == 0;
-        touches += l.rfind("finger-down ", 0) == 0;
-        clocks += l.rfind("clock ", 0) == 0 || l.rfind("day ", 0) == 0;
-    }
+    const long expects = countOf(recorded, "expect");
+    const long touches = countOf(recorded, "finger-down");
+    const long clocks = countOf(recorded, "clock") + countOf(recorded, "day");
+    const long answers = countOf(recorded, "host-post");
     EXPECT_GT(touches, 10) << "the taps and swaps of the game";
     EXPECT_GT(expects, touches) << "a checksum before every touch and at the end";
     EXPECT_GT(clocks, 1) << "the day of the sign-in and the level seeds";
     EXPECT_GE(answers, 1) << "the host's answer to the continue offer's video query";
     EXPECT_EQ(recorded[1], "recorded-host") << "the replay's host leaves the answers to the recording";
-    EXPECT_EQ(recorded.back().rfind("expect ", 0), 0u);
+    EXPECT_TRUE(isCommand(recorded.back(), "expect")) << recorded.back();
 
     // The replay checks every expect and records itself: the same file.
-    const std::string again = m_strFolder + "/again.zscript";
-    ASSERT_EQ(replay(m_strFolder, m_strRecord, "--record '" + again + "'"), 0)
-        << readAll(m_strFolder + "/replay.log");
+    const std::string again = pathOf("again.zscript");
+    ASSERT_EQ(replay(m_strFolder, m_strRecord, "--record '" + again + "'"), 0) << replayLog();
     EXPECT_EQ(linesOf(again), recorded);
 
     // A game killed half way leaves a recording that replays to its last line.
-    const std::string cut = m_strFolder + "/cut.zscript";
-    writeLines(cut, recorded, recorded.size() / 2);
-    EXPECT_EQ(replay(m_strFolder, cut), 0) << readAll(m_strFolder + "/replay.log");
+    std::vector<std::string> half = recorded;
+    half.resize(recorded.size() / 2);
+    EXPECT_EQ(replayLines("cut.zscript", half), 0) << replayLog();
 
     // A checksum that does not match: exit 4 on that line, naming the frame.
     std::vector<std::string> wrong = recorded;
-    size_t at = 0;
-    for (size_t i = wrong.size() / 3; i < wrong.size(); ++i)
-        if (wrong[i].rfind("expect ", 0) == 0) {
-            at = i;
-            break;
-        }
-    ASSERT_GT(at, 0u);
+    size_t at = wrong.size() / 3;
+    while (at < wrong.size() && !isCommand(wrong[at], "expect"))
+        ++at;
+    ASSERT_LT(at, wrong.size()) << "a checksum to falsify after the first third";
     wrong[at] = "expect 0123456789abcdef";
-    const std::string bad = m_strFolder + "/bad.zscript";
-    writeLines(bad, wrong, wrong.size());
-    EXPECT_EQ(replay(m_strFolder, bad), 4);
-    const std::string log = readAll(m_strFolder + "/replay.log");
+    EXPECT_EQ(replayLines("bad.zscript", wrong), 4);
+    const std::string log = replayLog();
     EXPECT_NE(log.find("line " + std::to_string(at + 1) + ": the state differs from the recording at frame "),
               std::string::npos)
         << log;
